Before it starts the programs, the run command deletes the report pages, result tables and chooser file of the previous run, but a file that cannot be deleted goes unnoticed. The run then carries on beside old output, which can be taken for its own. When old output cannot be cleared from the work folder, the run should stop before any program starts, tell the user which files are in the way, and leave a line in the status panel saying why. CAL.DAT must not remain as the record of a run that never took place.

`run_Click` writes CAL.DAT through `write_work_cal_file(kLastRunFileName)`, calls `delete_run_outputs(data.work_dir)` and goes straight on to the run information and the chain. `delete_run_outputs` returns nothing, so `run_Click` has no way of knowing whether the folder is really clear. It carries on in the same way whether every old file is gone or none is.

The failure is dropped inside the loop. `fs::remove(entry.path(), error)` takes an `error_code`, so a refused deletion does not throw, but nothing reads `error` afterwards and the next entry overwrites it. The same variable also receives the result of opening the folder. If the folder cannot be listed, the loop body never runs and the function returns as though there had been nothing to delete.

Such a refusal is an ordinary event. On Windows, a page that another program holds open can usually not be deleted, and in a shared folder a file may belong to a different user. The work folder can still be writable in both cases, so writing CAL.DAT succeeds and the run reaches the deletion step. The run therefore needs a check of its own at that point.

The consequence matters because of what the comment above the CAL.DAT step says: Print and the results commands compare against CAL.DAT so that an older run's results are not passed off as this one's. At deletion time CAL.DAT already holds the new input. A page that survives from the earlier run then sits beside a record that matches the current project. If the new report has fewer pages, the surviving page is probably shown as part of it.

I want the deletion to report what it leaves behind and the run to act on that. `delete_run_outputs` is declared in the header as returning void, so its signature stays. The loop moves into a file-local function, `clear_run_outputs`, which returns a small `OldOutputs` record with the names that were kept and a flag for whether the folder was read to its end. `delete_run_outputs` calls it and ignores the result, so its callers still get a best-effort deletion without a box.

The alternative is to go on with the run and only warn. I reject it because the user would get a mixed set of pages, and the final status would still say that the reports were written. Deleting the outputs before CAL.DAT is written would avoid one problem, but a failed CAL.DAT write would then cost the user the previous results, which today survive that failure. I keep the order of the steps and handle the failure where it occurs.

Keeping the order means that the stop has to deal with CAL.DAT. By then it describes an input that no program has calculated, and it would vouch for exactly the files that could not be deleted. The run therefore removes CAL.DAT before it warns. Print and the results commands must already cope with a folder in which nothing has been run yet, so a missing CAL.DAT is probably handled there, but I still have to check what they tell the user. The removal is itself best effort: the file has just been written, so I expect it to succeed.

Take a work folder holding P1.PDT, P2.PDT and KEKKA1.DAT, with P2.PDT refusing deletion. Under the present lines P1.PDT and KEKKA1.DAT go, P2.PDT stays, and the run continues to CAL_FILE.INF and the check-list program without a word. Under the new lines the same two files go, `kept` holds P2.PDT, CAL.DAT is removed, a box names P2.PDT, and `run_Click` returns before CAL_FILE.INF is written or any program starts. The status panel then keeps the line saying that the calculation was stopped because old output could not be deleted.

A long report can leave many pages behind, for instance when a whole folder of files belongs to another user. A box listing all of them could outgrow the screen, so it names the first 10 and counts the rest. With 12 kept files it shows ten names and then ほか 2 件; with exactly 10 it shows all of them and no count. The names are sorted because a directory iterator promises no order, and the same situation should give the same message each time.

A folder that cannot be listed needs its own treatment, since there are no names to show. The constructor's error ends the loop before its first step, `folder_read` becomes false, and `cleared()` is false even though `kept` is empty. The box then says that the list of the work folder could not be read to its end. The advice to close whichever program has the files open appears only when there are names, because otherwise it would refer to nothing.

The loop also has to change how it advances. A range-based `for` over `directory_iterator` uses `operator++`, which throws on a read error even when the iterator was constructed with an `error_code`. Calling `increment(error)` reports that case through the same variable as the opening error. I keep a separate `file_error` inside the body, so that a refused deletion does not end the loop and the remaining files are still deleted.

What counts as an output does not change. The three name tests move together into `is_run_output_name`, and an entry that is not a regular file is still skipped, so a directory that happens to end in .PDT neither is deleted nor stops the run. A file that disappears between the listing and the deletion is not counted either, because `fs::remove` returns false without setting an error for a path that does not exist. At this step only a real refusal, or a folder that cannot be read to its end, stops the run.

The stop uses what the function already has. `files.warn` shows the box, as it does when the run information cannot be written, and `guard.closing_status` carries the line that `RunningGuard` puts in the panel when it is destroyed. The guard also enables the window again and clears `running`, so the user can close the other program and press run once more. When everything can be deleted, the record reports itself cleared and the run proceeds with the same steps in the same order.

A test should pin down that a clear folder still runs the chain, and that a failed clearing starts no program, removes CAL.DAT and leaves the new status line. Making one file undeletable in a writable folder is awkward on Linux without special rights. A folder with its read permission taken away is easier: it can still be written but not listed, provided that the test does not run as root. That covers the stop itself, while the list of names is best tried on Windows with a page held open.

@@ -8,7 +8,10 @@
 #include "screen_codes.h"
 #include "text_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace wtn::mainwin {
 namespace {
@@ -25,6 +28,21 @@
 constexpr const char* kCheckListProgram = "AUDSHEET";
 constexpr const char* kStabilityProgram = "TVNCAL";
 constexpr const char* kStabilityReportProgram = "TVNPRN";
+
+// Left in the status panel when outputs of an earlier run stay in the work
+// folder (a box has said which): no program was started.
+constexpr const char* kOldOutputsKeptStatus =
+    "計算を中止しました：前回の出力ファイルを削除できないため、計算を実行していません。";
+// The box names this many files and counts the others.
+constexpr std::size_t kKeptNamesShown = 10;
+
+// What clearing the outputs of the previous run left behind.
+struct OldOutputs {
+    std::vector<std::string> kept; // names of the files not deleted, sorted
+    bool folder_read = true;       // false: the folder was not listed to its end
+
+    bool cleared() const { return folder_read && kept.empty(); }
+};
 
 class Chain {
   public:
@@ -69,6 +87,45 @@
     std::string& status_;
 };
 
+bool is_run_output_name(const std::string& name) {
+    return is_page_file_name(name) || is_result_table_file_name(name) || name == kChooserFileName;
+}
+
+// Deletes the run outputs of folder. A file that cannot be deleted is noted
+// and the others are still deleted.
+OldOutputs clear_run_outputs(const std::string& folder) {
+    namespace fs = std::filesystem;
+    OldOutputs outputs;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code file_error;
+        if (!entry->is_regular_file(file_error)) continue;
+        const std::string name = entry->path().filename().string();
+        if (!is_run_output_name(name)) continue;
+        fs::remove(entry->path(), file_error);
+        if (file_error) outputs.kept.push_back(name);
+    }
+    outputs.folder_read = !error;
+    // The folder's own order is not a fixed one.
+    std::sort(outputs.kept.begin(), outputs.kept.end());
+    return outputs;
+}
+
+// The text of the box that stops a run whose folder could not be cleared.
+std::string old_outputs_message(const OldOutputs& outputs) {
+    std::string text = "前回の出力ファイルを削除できないため、計算を中止しました。";
+    if (!outputs.folder_read) text += "\n作業フォルダーの一覧を最後まで読めません。";
+    if (outputs.kept.empty()) return text;
+    const std::size_t shown = std::min(outputs.kept.size(), kKeptNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + outputs.kept[i];
+    if (outputs.kept.size() > shown)
+        text += "\nほか " + std::to_string(outputs.kept.size() - shown) + " 件";
+    text += "\nファイルを開いているプログラムがあれば閉じてから、もう一度実行してください。";
+    return text;
+}
+
 } // namespace
 
 RunningGuard::RunningGuard(MainWindow& w) : w_(w) {
@@ -90,16 +147,7 @@
 }
 
 void delete_run_outputs(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        const std::string name = entry.path().filename().string();
-        if (is_page_file_name(name) || is_result_table_file_name(name) ||
-            name == kChooserFileName) {
-            fs::remove(entry.path(), error);
-        }
-    }
+    clear_run_outputs(folder);
 }
 
 void run_Click(MainWindow& w) {
@@ -114,7 +162,17 @@
     // Print and the results commands compare against CAL.DAT: a run without
     // it would let them pass an older run's results off as this one's.
     if (!files.write_work_cal_file(kLastRunFileName)) return;
-    delete_run_outputs(data.work_dir);
+    // Outputs left from an earlier run would be taken for this run's. Stop
+    // before any program starts, and drop CAL.DAT: it already holds this
+    // run's input and would vouch for them.
+    const OldOutputs old_outputs = clear_run_outputs(data.work_dir);
+    if (!old_outputs.cleared()) {
+        std::error_code error;
+        std::filesystem::remove(join_path(data.work_dir, kLastRunFileName), error);
+        files.warn(old_outputs_message(old_outputs));
+        guard.closing_status = kOldOutputsKeptStatus;
+        return;
+    }
     data.data_name = bare_project_name(data.data_name);
     try {
         write_text_file(join_path(data.work_dir, kRunInfoFileName),
